A publish on a basic handle works out the protocol version twice: once to choose the size limit, and again to choose between the 5.0 and the 3.1.1 core call. If the handle is switched to 3.1.1 between the two, the message is measured against one version's limit and sent as the other's packet. One publish should stay with the version it starts with, for the limit, the core call and the failure line alike; a switch during the call counts from the next publish. Otherwise results, log texts and the order of checks stay as they are.

The publish path calls sdk_speaks_50 in two places. packet_fits calls it to choose between handle.cfg.v50_max_pkt_size and PACKET_MAX, and the last line of zep_mqtt_sdk_client_publish calls it again to choose between publish50 and publish311. Nothing ties the two answers together. The code is correct only as long as the handle's version does not change between the size check and the dispatch.

That version can change. The private header says that sdk_speaks_50 holds while a handle was created for 5.0 and has not been switched to 3.1.1 since, and that handle fields read before the busy flag is taken are accessed atomically because calls may overlap. Atomic access makes each read well defined, but it does not make two reads agree. Both reads happen in this file before the core call, where the busy flag is probably taken, so an overlapping switch can fall between them.

Take a handle whose cfg.v50_max_pkt_size is 2048, with a topic of 20 bytes and a payload of 1500. The length is 1500 + 20 + 10 = 1530. Today, if the first read says 5.0, 1530 is not above 2048 and packet_fits returns true. If the switch lands there, the second read says 3.1.1 and publish311 gets a message that was never compared with PACKET_MAX. Whether creation already cuts the stored value to 1028 still has to be checked. Even if it does, the limit that was applied is not the limit of the packet that is sent.

With a single decision, the same call takes the 5.0 limit and the 5.0 core call together. The switch then matters from the next publish on, which takes PACKET_MAX and mqtt_client_publish. In the overlapping case the caller now gets whatever mqtt_client_publish50 answers, translated by sdk_result, instead of a 3.1.1 attempt. That is the one result that can differ, and it is the purpose of the change: the core function for 5.0 is the right judge of a message that was measured as a 5.0 one.

The smallest remedy would be to read the version into a bool, hand it to packet_fits and reuse it in the dispatch. That closes the gap, but the limit, the core call and the version name in the failure line would remain three separate choices that merely happen to use the same bool. I prefer to gather what differs between the versions in one small record, PublishRoute, holding the name for the log, the packet limit and the function that sends. publish_route fills it from one call of sdk_speaks_50, and everything after that works from the record.

A template over two version types would also do, since core_message is already a template. It would need two structs of static functions, though, and the choice is made at run time anyway. A record with a function pointer says the same with less code, and the cost of one indirect call is negligible beside a network send. The record is a local value, so concurrent publishes on different handles share nothing.

With the record in place, the two publish functions can shrink to what really differs. Both currently log a failure in the same form and both end in sdk_result. The 5.0 one also fills ttl and message_expiry and writes a debug line on success, while the 3.1.1 one does neither. So send_as_50 keeps its message fields and its success line, send_as_311 becomes a plain core call, and both return the core status. publish_on writes the failure line and translates the status, once for both versions.

The log text must not shift. The failure line becomes a format with the version as a string, and the names mqtt5.0 and mqtt3.1.1 reproduce the two present texts exactly, with core_err and topic in the same positions. The success line stays in the 5.0 sender, because moving it to the shared function would make 3.1.1 publishes log something new. The size refusal keeps its text and its numbers, since packet_fits still computes the length in the same way and only receives the limit from outside.

The order of checks also has to hold. The route is taken after sdk_is_usable has passed, and the size check comes straight after it, so a disconnected handle is still reported as not connected even when the message is too long as well. For an ordinary call nothing changes. On a 3.1.1 handle, a payload of 1000 with a topic of 20 gives 1030, which is above the 1028 that the public header documents, and the answer is ZEP_MQTT_SDK_ERR_PACKET before and after. A payload of 998 gives exactly 1028 and passes the check both times, because the comparison is strictly greater.

Tests should pin the stable behaviour first: for each version, the boundary length that passes and the next one that is refused, and the failure line with its version name when the core refuses. A handle with a small v50_max_pkt_size, say 512, should refuse a length of 513 while it speaks 5.0, and after a completed switch should no longer be held to 512. The interleaving itself is hard to force from outside without a hook, so I would rely on the structure there: within this file, a publish has one call of sdk_speaks_50 left, and no later step asks the handle again.

@@ -15,10 +15,8 @@
 
 constexpr uint64_t HEADER_ALLOWANCE = 10;  // fixed header, topic length, identifier
 
-bool packet_fits(const zep_mqtt_sdk_client &handle, const zep_mqtt_sdk_msg &msg) {
-    // The handle's 5.0 limit applies only while sdk_speaks_50 holds; a 3.1.1 handle is held to
-    // PACKET_MAX.
-    const uint32_t limit = sdk_speaks_50(handle) ? handle.cfg.v50_max_pkt_size : PACKET_MAX;
+// The limit is that of the route by which the message is going to leave.
+bool packet_fits(const zep_mqtt_sdk_msg &msg, uint32_t limit) {
     // The sum is taken in 64 bits so a payload_len near its maximum cannot wrap; example: payload
     // 1000 and topic 20 give 1030, refused only by a limit below that.
     const uint64_t length =
@@ -30,6 +28,16 @@
     }
     return true;
 }
+
+// All that depends on the protocol version in a publish. It is chosen once per call, so that the
+// limit a message is held to and the packet it leaves in belong to the same version, also when the
+// handle is switched to 3.1.1 meanwhile.
+struct PublishRoute {
+    const char *version;    // as the log names it
+    uint32_t packet_limit;  // bytes, for packet_fits
+    // Hands the message to the core and returns the core's status.
+    int32_t (*send)(zep_mqtt_sdk_client &handle, const zep_mqtt_sdk_msg &msg);
+};
 
 // A mqtt_message or a mqtt50_message that points to what the application's points to.
 template <typename Message>
@@ -45,7 +53,7 @@
     return message;
 }
 
-int32_t publish50(zep_mqtt_sdk_client &handle, const zep_mqtt_sdk_msg &msg) {
+int32_t send_as_50(zep_mqtt_sdk_client &handle, const zep_mqtt_sdk_msg &msg) {
     auto message = core_message<mqtt50_message>(msg);
     message.ttl = msg.ttl;
     // The one ttl fills both ttl and message_expiry of the 5.0 message.
@@ -53,17 +61,31 @@
     const int32_t status = mqtt_client_publish50(handle.core, &message);
     if (status == MQTT_OK) {
         LOG_DEBUG("MQTT_SDK: mqtt5.0 publish success, topic=%s, ttl=%d", msg.topic, msg.ttl);
-    } else {
-        LOG_ERROR("MQTT_SDK: mqtt5.0 publish failed, core_err=%d, topic=%s", status, msg.topic);
     }
-    return sdk_result(status);
+    return status;
 }
 
-int32_t publish311(zep_mqtt_sdk_client &handle, const zep_mqtt_sdk_msg &msg) {
+int32_t send_as_311(zep_mqtt_sdk_client &handle, const zep_mqtt_sdk_msg &msg) {
     auto message = core_message<mqtt_message>(msg);
-    const int32_t status = mqtt_client_publish(handle.core, &message);
+    return mqtt_client_publish(handle.core, &message);
+}
+
+// The one place of a publish that asks for the handle's version.
+PublishRoute publish_route(const zep_mqtt_sdk_client &handle) {
+    // The handle's 5.0 limit applies only while sdk_speaks_50 holds; a 3.1.1 handle is held to
+    // PACKET_MAX.
+    if (sdk_speaks_50(handle)) {
+        return {"mqtt5.0", handle.cfg.v50_max_pkt_size, send_as_50};
+    }
+    return {"mqtt3.1.1", PACKET_MAX, send_as_311};
+}
+
+int32_t publish_on(const PublishRoute &route, zep_mqtt_sdk_client &handle,
+                   const zep_mqtt_sdk_msg &msg) {
+    const int32_t status = route.send(handle, msg);
     if (status != MQTT_OK) {
-        LOG_ERROR("MQTT_SDK: mqtt3.1.1 publish failed, core_err=%d, topic=%s", status, msg.topic);
+        LOG_ERROR("MQTT_SDK: %s publish failed, core_err=%d, topic=%s", route.version, status,
+                  msg.topic);
     }
     return sdk_result(status);
 }
@@ -87,8 +109,9 @@
         LOG_ERROR("MQTT_SDK: publish failed: client not connected");
         return ZEP_MQTT_SDK_ERR_NOT_CONNECTED;
     }
-    if (!packet_fits(*client, *msg)) {
+    const PublishRoute route = publish_route(*client);
+    if (!packet_fits(*msg, route.packet_limit)) {
         return ZEP_MQTT_SDK_ERR_PACKET;
     }
-    return sdk_speaks_50(*client) ? publish50(*client, *msg) : publish311(*client, *msg);
+    return publish_on(route, *client, *msg);
 }
